The announcement panel's calls are sent even when their input cannot mean anything. A delete-all without an announcement id still goes to the server with that id left out or blank, a text post of only spaces goes out as an empty item, and a delete list may hold blank message ids. Such calls should fail at once with code 0 and a readable reason, and nothing should be sent. Blank ids mixed with real ones should be ignored. A list with no real id must never become a delete-all. A missing picture keeps its present answer, even when the announcement id is missing too.

The calls here trust the param model completely. `deleteShortHandsListBy` builds its map, lets `putText` decide which keys go in, and hands the result to `ask`. As the comment above `putText` says, a null value leaves its key out, while an empty but non-null value is still sent. That rule suits optional fields, but the announcement id is not optional for any of these four calls.

The worst case is the deletion. When `msgIds` is absent, the route is `kRemoveAllRoute`, and `org_notice_id` is the only key that narrows the request to one announcement. If `annId` is null, the request asks to remove everything and carries at most the uid and the organisation. I can't tell from here how the server treats that, and I don't want the client to depend on the server being careful.

Take `orgId` "o1", a null `annId` and no `msgIds`. Today the params are `my_uid` and `org_id` "o1", sent to `kRemoveAllRoute`. With the new check, nothing is sent and the callback gets code 0 with `kNoAnnouncementText`. An `annId` of "" or "  " ends the same way, whereas today it goes out as a blank `org_notice_id`.

The fetch and the two posts have the same gap with a smaller cost. `getShortHandsListBy` and `sendTextShortHandsBy` go straight to `ask` with whatever `listParams` and `postParams` return, and neither checks the id first. The best the caller can hope for is a refusal from the server after a round trip, so the same check belongs in all four calls.

The text post has a second gap, and the picture post already shows how to treat it. `sendPicShortHandsBy` refuses a null image because posting without the picture would make an empty post. A text of three spaces makes an equally empty post, yet `sendTextShortHandsBy` sends it. I refuse it with `kBlankPostText`. Only the check trims: a text such as " hi " still goes out with its spaces, because changing what the user typed is a different decision.

The third gap is in the id list. The code inserts `*p.msgIds` as given, so `{"", "m7"}` reaches the server as two ids, one of them empty. An empty id is plausible, since ids come from replies and a reply may lack the field. `namedIds` keeps the ids that are not blank, in their order, so this input now sends `{"m7"}` and the deletion the user asked for still happens.

When no id is left, I refuse with `kNoItemText`. That covers `{""}` and also an empty list, which today still goes to `kRemoveRoute`. An empty list names nothing to delete, so a local answer tells the caller more than a request with an empty `msg_ids` does. This is a visible change for anyone who passes an empty list, so the task states that a list with no real id fails.

The route choice must not move with this. It stays on the presence of `p.msgIds`, not on whether the filtered list is empty. If the ternary tested `ids.isEmpty()`, a single blank id would select `kRemoveAllRoute` and wipe the panel. The early return makes that combination unreachable, and keeping the condition on `p.msgIds` means a later change to the filter can't bring it back.

I considered putting the checks into `listParams` and `postParams`, since the announcement id of the fetch and of both posts passes through there. They return a map, though, and have no way to report a refusal, and they are public and called directly to inspect a request. Changing `putText` would be worse, because its null and empty rule serves the optional fields as well. The calls themselves hold both the params and the callback, so the decision fits there.

The answer itself needs one shape. The picture branch already builds it by hand: `platform::runOnMainOrNow`, a check that the callback is set, and `RtData::data` with code 0 and a text. I move that into `refuse` and use it for the missing picture too. `RtData` counts only code 200 as success, so a caller that branches on `status()` takes its failure path, and the text is ready to show.

The fetch callback has a different signature, with the items as a second argument. I wrap it in a small lambda that passes the result and an empty list, which is also what a failed fetch gives. The lambda copies `callback`, so the later move into the handler given to `ask` still has a valid function to move from.

Order matters in the picture post. I look for the picture first and check the announcement afterwards, so a call that lacks both keeps the `kMissingPictureText` it gets today. The cost is one disk read for a call that is then refused, which is acceptable for such a rare input. Both checks come before `postParams`, so a refused post does no look-up for the request either.

One effect on callers deserves attention. A refusal probably arrives before the call returns when the caller is on the main thread, as `runOnMainOrNow` suggests, whereas a reply always comes later. The picture refusal already behaves that way, and the panel passes its post and delete callbacks through `platform::guard`, so I expect no trouble. It is still worth checking that the panel sets its loading state before it calls the fetch.

Tests should pin the refusals by their effect: code 0, a non-empty text, the callback run once, and no request on the link. The cases are a null and a blank `annId` for the fetch, the text post and both forms of deletion, a text of spaces, and the lists `{}` and `{""}`. Then `{"", "m7"}` must send exactly `{"m7"}` to `kRemoveRoute`, and " hi " must arrive untrimmed. A last case should give the picture post neither a picture nor an `annId` and expect `kMissingPictureText`.

@@ -2,8 +2,9 @@
  * Builds the parameters of each panel call from the param model, sends them and turns the outcome
  * into an RtData for the caller's callback. Fetch, text post and deletion go through the local
  * `ask`; the picture post is sent over HTTP instead and so brings its own answer to the main
- * thread. Nothing is kept between calls: uid, host, port and token are read from the session as
- * each request is built.
+ * thread. A call that names no announcement, or that brings nothing to post or to delete, is
+ * refused here with a reason and never sent. Nothing is kept between calls: uid, host, port and
+ * token are read from the session as each request is built.
  */
 #include "ShortHandsLogic.h"
 
@@ -29,6 +30,10 @@
 using namespace PNDictionary;
 
 const QString kTimedOutText = QStringLiteral("请求超时");
+// The reasons of the calls refused before anything is sent.
+const QString kNoAnnouncementText = QStringLiteral("公告信息缺失，无法操作");
+const QString kBlankPostText = QStringLiteral("内容不能为空");
+const QString kNoItemText = QStringLiteral("没有可删除的内容");
 
 // A null value leaves its key out, while an empty but non-null one is still sent: QString() adds
 // nothing, QStringLiteral("") adds the key with empty text.
@@ -47,6 +52,35 @@
             // for it. A refusal by the server keeps its own code and text.
             done(answer.reply().isEmpty() ? RtData::data(QVariant(), 0, kTimedOutText) : answer.rtData());
         }));
+}
+
+// Null, empty or white space only.
+bool isBlank(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// Answers a call that is not sent: code 0 with the reason, on the main thread like a reply.
+void refuse(const QString& text, std::function<void(const RtData&)> done) {
+    platform::runOnMainOrNow([done = std::move(done), text] {
+        if (done) done(RtData::data(QVariant(), 0, text));
+    });
+}
+
+// True when the params name no announcement. The call has then been answered and must not be
+// sent: without the id the server can't tell whose items are meant, which matters most when all
+// of them are to be deleted.
+bool refusedForAnnouncement(const ShortHandsParamModel& p, const std::function<void(const RtData&)>& done) {
+    if (!isBlank(p.annId)) return false;
+    refuse(kNoAnnouncementText, done);
+    return true;
+}
+
+// The ids that can name an item, in their order; blank ones are dropped.
+QStringList namedIds(const QStringList& msgIds) {
+    QStringList ids;
+    for (const QString& id : msgIds)
+        if (!isBlank(id)) ids << id;
+    return ids;
 }
 
 }  // namespace
@@ -105,6 +139,11 @@
 }
 
 void ShortHandsLogic::getShortHandsListBy(const ShortHandsParamModel& p, ListCallback callback) {
+    // A refused fetch answers like a failed one: its result, with an empty list.
+    const auto answerEmpty = [callback](const RtData& result) {
+        if (callback) callback(result, QList<ShortHandsItem>());
+    };
+    if (refusedForAnnouncement(p, answerEmpty)) return;
     ask(kListRoute, listParams(p), [callback = std::move(callback)](const RtData& result) {
         QList<ShortHandsItem> items;
         // A failed fetch passes its result on unchanged, with an empty list.
@@ -130,6 +169,13 @@
 }
 
 void ShortHandsLogic::sendTextShortHandsBy(const ShortHandsParamModel& p, Callback callback) {
+    if (refusedForAnnouncement(p, callback)) return;
+    // A blank text would make an empty post, as a missing picture would. Only the check trims: any
+    // other text is sent as the caller gave it.
+    if (isBlank(p.text)) {
+        refuse(kBlankPostText, std::move(callback));
+        return;
+    }
     ask(kTextRoute, postParams(p), std::move(callback));
 }
 
@@ -139,11 +185,11 @@
     const QImage image = p.resourceName.isEmpty() ? QImage() : PNImageCache::shared().imageFromDisk(p.resourceName);
     if (image.isNull()) {
         // Posting without the picture would make an empty post.
-        platform::runOnMainOrNow([callback, text = kMissingPictureText] {
-            if (callback) callback(RtData::data(QVariant(), 0, text));
-        });
+        refuse(kMissingPictureText, std::move(callback));
         return;
     }
+    // Checked after the picture, so that a call lacking both is told about the picture.
+    if (refusedForAnnouncement(p, callback)) return;
     QVariantMap params = postParams(p);
     params.insert(QStringLiteral("msg_content"), Photo::image2String(image));
     params.insert(QStringLiteral("file_name"), p.resourceName);
@@ -164,11 +210,22 @@
 }
 
 void ShortHandsLogic::deleteShortHandsListBy(const ShortHandsParamModel& p, Callback callback) {
+    if (refusedForAnnouncement(p, callback)) return;
+    // Blank ids are left out of the request. A list that holds no other id, an empty one
+    // included, names nothing to delete and is refused.
+    QStringList ids;
+    if (p.msgIds) {
+        ids = namedIds(*p.msgIds);
+        if (ids.isEmpty()) {
+            refuse(kNoItemText, std::move(callback));
+            return;
+        }
+    }
     QVariantMap params{{QStringLiteral("my_uid"), GetData::data().myUid()}};
     putText(params, "org_id", p.orgId);
     putText(params, "org_notice_id", p.annId);
-    if (p.msgIds) params.insert(QStringLiteral("msg_ids"), QVariant(*p.msgIds));
-    // The presence of msgIds picks the route, not its length: an empty list still goes to
-    // kRemoveRoute and can't turn into deleting everything.
+    if (p.msgIds) params.insert(QStringLiteral("msg_ids"), QVariant(ids));
+    // The presence of msgIds picks the route, not what is left of the list: only a call that
+    // gives no list at all may delete everything.
     ask(p.msgIds ? kRemoveRoute : kRemoveAllRoute, params, std::move(callback));
 }
